The tests for hand-edited combinations type a rule into the empty last row and then always complete it with a "Nachweis". They should also pin down that a row left without one is not saved as a combination. After such an OK, and after deleting a combination from the middle, they should check the numbers, checks and rules that the reopened dialog shows, because users see those.

The last test types "1*(1)" into column 3 of row 4, then "Ed,A" into column 2, and presses OK. It expects four entries in data.results, the last being "Ed,A: 1*(1)". That covers only the completed row. The dialog's header says that a save turns every row with a "Nachweis" into a combination, so a row with only a rule must be dropped. This test cannot notice a save that keeps such a row, because its row always gets the "Nachweis" before OK.

The second need concerns where the tests look. The check on rows().back() reads the data, not the grid. The number in column 1 belongs to the dialog and is not a field of LK_ResultType, so no check on the data can cover it. I want a fixture function, shown(), that opens the dialog again, collects each row as number, check and rule, and cancels. Reading the grid inside the run that made the change would be shorter. However, it would show rows still being worked on, such as the unfinished one, and not what was loaded from the saved combinations.

The grid always has a title row at index 0 and an empty row at the end, so shown() reads from row 1 and stops before the last row. With three combinations the row count is 5, and rows 1 to 3 are read. With no combinations the count should be 2 and the result is an empty list. shown() runs with hand editing on, as the new tests do, and ends with IDCANCEL without typing anything, so reading should not alter the combinations. I convert the cell texts to std::string explicitly, so the concatenation does not depend on what GetTextAt returns.

Two cases use it. In the first, "1*(1)" goes into row 4, column 3, and OK follows at once. The grid has 6 rows at that moment because typing adds a new empty row, but data.results must hold 3 entries and the reopened dialog must list only the three old combinations, numbered 1 to 3. If a save wrongly kept the unfinished row, the existing test would still pass with its 4 complete entries, while the new one would find 4 where it expects 3.

In the second case, row 2 is deleted through the context menu and OK is pressed. The reopened dialog must list "1 Ed: 1.35*(1)+1.5*(2)" and "2 Ed,rare: 1*(1)+1*(2)". A leftover number 3 on the second row would fail here, although the data would look right. I leave out the numbers shown right after the deletion, before OK, since the header promises nothing about them. Only the tests change, and the existing checks stay as they are.

@@ -39,6 +39,19 @@
     std::vector<std::string> rows() const {
         std::vector<std::string> out;
         for (const Result& r : data.results) out.push_back(r.art + ": " + r.regelUser);
+        return out;
+    }
+
+    // What the dialog shows when it is opened again, each row as
+    // "number check: rule", without the title row and the empty last row.
+    std::vector<std::string> shown() {
+        std::vector<std::string> out;
+        run(true, [&out](CLKResultDlg& d) {
+            for (int row = 1; row < d.grid.GetRowCount() - 1; ++row)
+                out.push_back(std::to_string(d.grid.GetCellInt(row, 1)) + " " + std::string(d.grid.GetTextAt(row, 2)) +
+                              ": " + std::string(d.grid.GetTextAt(row, 3)));
+            d.EndDialog(IDCANCEL);
+        });
         return out;
     }
 
@@ -133,3 +146,25 @@
     ASSERT_EQ(data.results.size(), 4u);
     EXPECT_EQ(rows().back(), "Ed,A: 1*(1)");
 }
+
+// A rule typed into the empty last row without a "Nachweis" is no
+// combination: OK drops it and the dialog opened again does not show it.
+TEST_F(Combinations, ATypedRowWithoutNachweisIsDropped) {
+    run(true, [](CLKResultDlg& d) {
+        TypeInCell(d.grid, 4, 3, "1*(1)");
+        EXPECT_EQ(d.grid.GetRowCount(), 6);
+        pressOk(d);
+    });
+    EXPECT_EQ(data.results.size(), 3u);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"1 Ed: 1.35*(1)+1.5*(2)", "2 Ed,perm: 1*(1)+0.3*(2)",
+                                                 "3 Ed,rare: 1*(1)+1*(2)"}));
+}
+
+// A combination deleted from the middle leaves no gap in the numbers.
+TEST_F(Combinations, TheNumbersCloseUpAfterADeletedRow) {
+    run(true, [](CLKResultDlg& d) {
+        MenuOnCell(d.grid, 2, 2, CLKResultDlg::CLKResultGrid::kDeleteRow);
+        pressOk(d);
+    });
+    EXPECT_EQ(shown(), (std::vector<std::string>{"1 Ed: 1.35*(1)+1.5*(2)", "2 Ed,rare: 1*(1)+1*(2)"}));
+}
